On Hyprland with several monitors, every monitor gets the same result when hyprpaper draws the pictures. If one monitor refuses its picture, the monitors that took theirs are reported as unconfirmed, and the refused picture is reported as possibly on screen. A swaybg we started while hyprpaper was absent also keeps running after hyprpaper takes over, so a picture counted as shown may be hidden behind the old one. Each monitor's result should reflect its own picture, and our swaybg should end once hyprpaper has taken a picture. When hyprpaper takes none, swaybg should still step in as today.

The interface asks `setMonitors` for an outcome for each copy in order, but this back-end produces only one. `setHyprpaper` collects the answers to the wallpaper calls in `writes`, folds them into a single `Outcome`, and `setMonitors` repeats that value `copies.size()` times. The comment there admits the consequence: a single refusal leaves every copy unconfirmed. The information needed for a better answer is already in `writes`, and it is lost at the `Fold` call.

Take two copies, `/c/a.png` for DP-1 and `/c/b.png` for HDMI-1, where both preloads succeed, DP-1 takes its picture and HDMI-1 refuses. Today `writes` is true, false, so `Fold` gives `named` true and `confirmed` false, and both copies get that. This is wrong in both directions: DP-1 did take its picture, while `/c/b.png` is called named although no write naming it was taken. I want DP-1 to have both flags true and HDMI-1 to have both false.

The sharing exists because the return value does two jobs. Its `named` flag decides whether swaybg is started, and the same value is then the report for every monitor. I separate the two by letting `setHyprpaper` return an optional list: nothing when hyprpaper took no picture at all, otherwise one outcome per copy. The fallback rule then stays exactly as it is, because an empty optional means the same as `named` being false did. `set` passes one copy with an empty monitor name, so it returns the first element of the list or starts swaybg, and its result for the whole desktop does not change.

I considered keeping the single `Outcome` and handing the raw `writes` back beside it, but then both callers would have to combine two values that can disagree. Another way would be to start swaybg for just the refused monitors. The present code deliberately avoids starting swaybg beside a hyprpaper that has taken a picture, and I see no reason to give that up. Within the loop I still use `Fold`, now on the one write that names the copy, so the meaning of the two flags stays defined in one place.

The second half of the problem concerns what `confirmed` is worth. If hyprpaper is absent at one change, `StartSwaybg` leaves a child drawing the desktop. If the user then starts hyprpaper, the next change goes through `setHyprpaper` successfully, and nothing on that path ends the child. Two programs then draw the same background, and which one is on top is not ours to decide. Reporting DP-1 as confirmed would be hollow if the old swaybg picture still covers it. `StopSwaybg` is the right tool, since it ends only the process we started.

The timing matters. I call `StopSwaybg` only after at least one wallpaper call has been taken, so the old picture stays until hyprpaper has a new one in place, and a complete refusal never ends swaybg here. In that case `StartSwaybg` does the replacement and ends the previous child itself once the new one has lasted. When only some monitors take their picture, the child still goes. A refused monitor may then lose the old swaybg picture, but the alternative leaves the accepted monitors possibly covered, and it would contradict the rule that one program draws the desktop.

The preload step keeps its behaviour: a refused preload returns before any monitor has changed, and swaybg takes all the copies. The unload of unused pictures also stays after the wallpaper calls and still runs only when something was taken. With no copies at all, no write is taken, so the function returns nothing and the swaybg path is used as before. On that path all copies rightly share one outcome, because `StartSwaybg` receives them together and returns a single result.

One effect deserves attention. A copy whose wallpaper call does not succeed is no longer named when another monitor's call does. The wallpaper adapter takes the returned list from `setMonitors`, and it probably uses `named` to decide which copies must be kept. That is what the flag is for, but its handling of a list with mixed outcomes still has to be checked.

A test with recording doubles should pin down the mixed case: two monitors, the second wallpaper call refused, outcomes true/true and false/false in that order, and no swaybg spawned. A second test should start swaybg while hyprpaper is absent, then let hyprpaper answer, and expect the child to be terminated after the wallpaper call. A third should refuse every wallpaper call and expect the swaybg fallback for all copies. The sequence of hyprctl calls is the same in all of these as it is today.

@@ -19,18 +19,17 @@
     Outcome set(const QString& fresh, bool) override
     {
         const QList<MonitorCopy> whole{MonitorCopy{{}, fresh}};
-        const Outcome hyprpaper = setHyprpaper(whole);
-        return hyprpaper.named ? hyprpaper : StartSwaybg(m_seams, whole);
+        const auto outcomes = setHyprpaper(whole);
+        return outcomes ? outcomes->first() : StartSwaybg(m_seams, whole);
     }
     std::optional<QList<Outcome>> setMonitors(const QList<MonitorCopy>& copies) override
     {
-        // `named` alone decides on the fallback: once hyprpaper has taken one picture, swaybg is
-        // not started beside it, even if another monitor's write was refused. All copies share the
-        // one outcome, so a single refusal leaves each of them unconfirmed.
-        Outcome outcome = setHyprpaper(copies);
-        if (!outcome.named)
-            outcome = StartSwaybg(m_seams, copies);
-        return QList<Outcome>(copies.size(), outcome);
+        // Once hyprpaper has taken one picture, swaybg is not started beside it, even if another
+        // monitor's write was refused: that monitor's own outcome tells of the refusal.
+        if (const auto outcomes = setHyprpaper(copies))
+            return outcomes;
+        // One swaybg child draws all the copies, so here they share its outcome.
+        return QList<Outcome>(copies.size(), StartSwaybg(m_seams, copies));
     }
     bool clear() override
     {
@@ -44,10 +43,12 @@
     }
 
 private:
-    Outcome setHyprpaper(const QList<MonitorCopy>& copies)
+    // Hands `copies` to hyprpaper; an outcome for each copy in order. Nothing when hyprpaper took
+    // none of them (no hyprctl, no hyprpaper, all refused): the picture is then swaybg's to draw.
+    std::optional<QList<Outcome>> setHyprpaper(const QList<MonitorCopy>& copies)
     {
         if (!m_seams.commands.exists(kHyprctl))
-            return {};
+            return std::nullopt;
         // hyprctl answers "ok" only when hyprpaper runs.
         const auto ask = [&](const QStringList& args) {
             QByteArray out;
@@ -57,19 +58,27 @@
         // shown, so a refusal here returns with no monitor changed and the caller turns to swaybg.
         for (const MonitorCopy& copy : copies) {
             if (!ask({QStringLiteral("hyprpaper"), QStringLiteral("preload"), copy.fresh}))
-                return {};
+                return std::nullopt;
         }
-        QList<bool> writes;
-        for (const MonitorCopy& copy : copies)
-            writes << ask({QStringLiteral("hyprpaper"), QStringLiteral("wallpaper"),
-                           copy.monitor.name + QLatin1Char(',') + copy.fresh});
-        const Outcome outcome = Fold(writes);
+        // A single write names each copy, so that write alone settles the copy's outcome.
+        QList<Outcome> outcomes;
+        bool anyTaken = false;
+        for (const MonitorCopy& copy : copies) {
+            const bool taken = ask({QStringLiteral("hyprpaper"), QStringLiteral("wallpaper"),
+                                    copy.monitor.name + QLatin1Char(',') + copy.fresh});
+            outcomes << Fold({taken});
+            anyTaken = anyTaken || taken;
+        }
+        if (!anyTaken)
+            return std::nullopt;
         // Frees the pictures replaced just now. It has to follow the wallpaper calls, because
         // until then the new copies are themselves unused.
-        if (outcome.named)
-            m_seams.commands.run(kHyprctl, {QStringLiteral("hyprpaper"), QStringLiteral("unload"),
-                                            QStringLiteral("unused")});
-        return outcome;
+        m_seams.commands.run(kHyprctl, {QStringLiteral("hyprpaper"), QStringLiteral("unload"),
+                                        QStringLiteral("unused")});
+        // A swaybg from a time without hyprpaper could still cover the new pictures. It is ended
+        // only now, so that its picture stays until hyprpaper has taken one.
+        StopSwaybg(m_seams);
+        return outcomes;
     }
 
     BackendSeams& m_seams;
